A link on a Tessera map is identified by its owning node together with its own number, so two nodes may each have a link 5. The watcher tests never build such a map: whenever a watcher holds several links, their numbers differ, and the owner that a link path names is not compared directly. A watcher that mixed up two nodes' links could therefore pass. We want tests for links that share a number under different nodes, covering path parsing, storing and removing, holder notification, link metadata, copying, checksum and printing.

A Tessera link is named by two numbers: the node that owns it and its own number under that node. MakeTesseraLinkKey packs both into one 64-bit key, with the owner in the upper half and the link number in the lower half. Much of what the watcher reports about a link uses only the lower half, and that is where two links can be confused. I want the tests to hold maps in which the lower half alone is ambiguous.

The present grammar checks compare linkKey in the case loop and then try the two key halves with MakeTesseraLinkKey(-2, 7) and MakeTesseraLinkKey(-2, -7). Those two calls test the packing functions but not the parser. ParseTesseraPath also fills an ownerID field, which is a separate value from the key, and nothing in those lines compares it. If ownerID were wrong while linkKey was right, these checks would still pass.

The print test shows the weakness most plainly. It looks for "  TesseraLink ID=5: " with find and checks only that the text exists and follows the triset line. With two links numbered 5, under nodes 12 and 13, find would still return the first position if only one of them were printed. Counting the occurrences gives 2 when both are printed and 1 when one is lost.

The checksum has a similar gap. The current check feeds one link, number 7 under node 100, and expects 7u + link.CalculateChecksum(). A sum that counted each link number once would satisfy that. When the same link is also fed under node 101, the right answer becomes 2u * (7u + link.CalculateChecksum()), while a sum that merged the two would stay at the old value. The arithmetic is unsigned on both sides, so wrapping does no harm. Taking the first link away must bring the sum back to the single value, which also shows that the right number of links is left.

For the grammar I prefer a test of its own over another column in the existing case table. That table mixes nodes, trisets and paths that name nothing, and an owner has a documented meaning only for a link. A separate table can hold just an owner and a link number per path and derive the expected key from them. The cases include 12/5, 13/5 and the swapped pair 5/12, so using the wrong clause for either number gives a visible mismatch.

Signs deserve their own rows. A link number of -7 sign-extended to 64 bits without masking would overwrite the upper half, and owner 2 would read back as -1. MakeTesseraLinkKey converts through uint32 first, so that does not happen, and the literal 0x00000002FFFFFFFFLL for owner 2 and link -1 states this without relying on the function's own inverse. The same path under map 8 gives the same owner and number, because the parser is documented not to check the map clause.

For the table I feed links 12/5, 13/5 and 5/12 into one watcher, with targets 1, 2 and 4. The keys of the first two are 0x0000000C00000005 and 0x0000000D00000005, so three entries must exist. A table keyed by link number alone would hold two. An update of 12/5 to target 7 must leave 13/5 at target 2, and a removal of 12/5 must leave the other two in place.

Removal also has a negative case. The present tables test already expects that removing something absent leaves every dirty flag clear. I extend that to a number that does exist, but under another node: removing 14/5 while 13/5 is stored must change neither the table nor the flags. This is the mistake a lookup by link number would make, and a removal of an entirely unknown number cannot reveal it.

The same distinction matters to holders, because they are told when the contents have changed. After the pong I deliver the removal of link 1 under node 6, which has no link, and expect the journal to stay at two entries. Then I remove link 1 under node 4 and expect four, one more entry for each of the two holders. Node 5 must still have a weight sum of 3, since its own link 1 was not touched.

I deliberately do not check what virtualNodeLinks holds for node 4 once its last link is gone. Whether a virtual node without links keeps an empty entry is probably a detail of RebuildLinkMetaData, and the header does not promise either answer. Pinning it down here would add a requirement that has nothing to do with telling links apart.

LinkMetaData::linkIDs holds bare link numbers, so it is only meaningful together with the node it belongs to. In the metadata test nodes 1 and 2 are virtual and node 3 is a fed speaker, and all three own a link 10. Node 1 also owns link 11 with weight 4, so its sum is 1 + 4 = 5, while node 2 has 2 and node 3 has 0.5. After node 1 loses link 10 and node 2's link 10 gets weight 3, the sums must be 4, 3 and 0.5. All of these weights and sums are exact in float32, so rounding plays no part.

For copying I check two things at once. The target must receive both links numbered 4 as the same objects the source holds, which is what CopyTesseraContentsFrom documents. Afterwards the source drops one of them, and the target must keep both with its sums of 2 and 5. I use a removal and not a change of weight, because the objects are shared and an update could legitimately show through in the copy.

I considered giving the existing maps duplicate numbers in place of adding cases. That would take fewer lines, but a failure would then point at a test about something else, such as print order or dirty flags. Named cases say directly which rule was broken, and the existing expectations stay as they are. The checksum is the exception, since the watcher and the link it needs are already set up there and a few more lines continue the same thought.

All of these cases use helpers that the tests already have: LinkPath, Link, Archive, Feed, ClearFlags, and the gateway's DeliverBatch and DeliverPong. No production code needs to change, because the declared keys and the documented behaviour already keep the links apart. Where a table entry is dereferenced through Get, I first assert that it exists or handle a null result, so a regression gives a failed check and not a crash of the whole test program.

@@ -107,6 +107,35 @@
    EXPECT_EQ(GetTesseraLinkID(MakeTesseraLinkKey(-2, -7)), -7);
 }
 
+TEST(TesseraPathGrammar, ALinkPathNamesItsOwnerAndItsOwnNumber)
+{
+   struct Case
+   {
+      const char* path;
+      int32 owner;
+      int32 id;
+   };
+   const Case cases[] = {
+       {"default/maps/3/nodes/12/5", 12, 5},
+       {"default/maps/3/nodes/13/5", 13, 5},
+       {"default/maps/3/nodes/5/12", 5, 12},
+       {"default/maps/8/nodes/12/5", 12, 5}, // the map clause is not part of the key
+       {"default/maps/3/nodes/-2/7", -2, 7},
+       {"default/maps/3/nodes/2/-7", 2, -7},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.path);
+      const TesseraPathTarget t = ParseTesseraPath(c.path);
+      EXPECT_EQ(t.kind, TESSERA_PATH_LINK);
+      EXPECT_EQ(t.ownerID, c.owner);
+      EXPECT_EQ(t.id, c.id);
+      EXPECT_EQ(t.linkKey, MakeTesseraLinkKey(c.owner, c.id));
+   }
+   // A negative link number leaves the owner's half alone.
+   EXPECT_EQ(MakeTesseraLinkKey(2, -1), 0x00000002FFFFFFFFLL);
+}
+
 TEST(TesseraWatcherTables, StoresUpdatesInPlaceAndRemoves)
 {
    TesseraWatcher w(3, nullptr);
@@ -133,6 +162,36 @@
    ClearFlags(w);
    Feed(w, {{NodePath(3, 12), MessageRef()}, {LinkPath(3, 12, 6), MessageRef()}, {SetPath(3, 5), MessageRef()}});
    EXPECT_FALSE(w.contentsChanged || w.warningFlagsDirty || w.nodeCountsDirty || w.hullDirty || w.linkMetaDataDirty);
+}
+
+TEST(TesseraWatcherTables, LinksOfTheSameNumberUnderTwoNodesAreTwoLinks)
+{
+   TesseraWatcher w(3, nullptr);
+   const auto target = [&w](int32 owner, int32 id)
+   {
+      const auto* link = w.links.Get(MakeTesseraLinkKey(owner, id));
+      return link ? (*link)()->GetTargetNodeID() : -1;
+   };
+   Feed(w, {{LinkPath(3, 12, 5), Link(1, 2)}, {LinkPath(3, 13, 5), Link(2, 3)}, {LinkPath(3, 5, 12), Link(4, 2)}});
+   EXPECT_EQ(w.links.GetNumItems(), 3u);
+   EXPECT_EQ(target(12, 5), 1);
+   EXPECT_EQ(target(13, 5), 2);
+   EXPECT_EQ(target(5, 12), 4);
+
+   Feed(w, {{LinkPath(3, 12, 5), Link(7, 2)}});
+   EXPECT_EQ(target(12, 5), 7);
+   EXPECT_EQ(target(13, 5), 2);
+
+   Feed(w, {{LinkPath(3, 12, 5), MessageRef()}});
+   EXPECT_FALSE(w.links.ContainsKey(MakeTesseraLinkKey(12, 5)));
+   EXPECT_EQ(target(13, 5), 2);
+   EXPECT_EQ(target(5, 12), 4);
+
+   // The number exists, but not under this node.
+   ClearFlags(w);
+   Feed(w, {{LinkPath(3, 14, 5), MessageRef()}});
+   EXPECT_EQ(w.links.GetNumItems(), 2u);
+   EXPECT_FALSE(w.contentsChanged || w.linkMetaDataDirty || w.warningFlagsDirty);
 }
 
 TEST(TesseraWatcherTables, EachKindSetsItsOwnDirtyFlags)
@@ -264,6 +323,26 @@
    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
    EXPECT_EQ(w.nodeCountsByType[4], 1);
    EXPECT_EQ(w.nodeCountsByType[0], 1);
+}
+
+TEST_F(TesseraWatcherDownload, RemovingALinkTellsTheHoldersOnlyWhenThatNodeOwnsIt)
+{
+   Entries map = SmallMap();
+   map.push_back({NodePath(3, 4), Node({2, 2, 2})});
+   map.push_back({NodePath(3, 5), Node({3, 2, 2})});
+   map.push_back({LinkPath(3, 4, 1), Link(1, 2)});
+   map.push_back({LinkPath(3, 5, 1), Link(2, 3)});
+   gw.DeliverBatch(&w, map);
+   gw.DeliverPong(&w, "tq_dld");
+   ASSERT_EQ(journal.size(), 2u);
+
+   gw.DeliverBatch(&w, {{LinkPath(3, 6, 1), MessageRef()}});
+   EXPECT_EQ(journal.size(), 2u);
+
+   gw.DeliverBatch(&w, {{LinkPath(3, 4, 1), MessageRef()}});
+   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
+   ASSERT_TRUE(w.virtualNodeLinks.ContainsKey(5));
+   EXPECT_FLOAT_EQ(w.virtualNodeLinks.Get(5)->weightSum, 3.0f);
 }
 
 TEST_F(TesseraWatcherDownload, ALookupBeforeThePongStillAppliesTheMapAndTellsTheHolders)
@@ -369,6 +448,35 @@
    EXPECT_TRUE(w.virtualNodeLinks.IsEmpty());
 }
 
+TEST(TesseraWatcherLinks, MetaDataKeepsASharedLinkNumberApartByOwner)
+{
+   TesseraWatcher w(1, nullptr);
+   Feed(w, {{NodePath(1, 1), Node({0, 0, 2})},
+            {NodePath(1, 2), Node({1, 0, 2})},
+            {NodePath(1, 3), Node({0, 1, 3})},
+            {NodePath(1, 4), Speaker(1, 1, 0)},
+            {LinkPath(1, 1, 10), Link(4, 1)},
+            {LinkPath(1, 2, 10), Link(4, 2)},
+            {LinkPath(1, 3, 10), Link(4, 0.5f)},
+            {LinkPath(1, 1, 11), Link(4, 4)}});
+   w.EnsureMetaDataUpdated();
+   ASSERT_TRUE(w.virtualNodeLinks.ContainsKey(1) && w.virtualNodeLinks.ContainsKey(2));
+   ASSERT_TRUE(w.fedNodeLinks.ContainsKey(3));
+   EXPECT_FLOAT_EQ(w.virtualNodeLinks.Get(1)->weightSum, 5.0f);
+   EXPECT_EQ(w.virtualNodeLinks.Get(1)->linkIDs.GetNumItems(), 2u);
+   EXPECT_FLOAT_EQ(w.virtualNodeLinks.Get(2)->weightSum, 2.0f);
+   EXPECT_EQ(w.virtualNodeLinks.Get(2)->linkIDs.GetNumItems(), 1u);
+   EXPECT_FLOAT_EQ(w.fedNodeLinks.Get(3)->weightSum, 0.5f);
+
+   Feed(w, {{LinkPath(1, 1, 10), MessageRef()}, {LinkPath(1, 2, 10), Link(4, 3)}});
+   w.EnsureMetaDataUpdated();
+   ASSERT_TRUE(w.virtualNodeLinks.ContainsKey(1) && w.virtualNodeLinks.ContainsKey(2));
+   ASSERT_TRUE(w.fedNodeLinks.ContainsKey(3));
+   EXPECT_FLOAT_EQ(w.virtualNodeLinks.Get(1)->weightSum, 4.0f);
+   EXPECT_FLOAT_EQ(w.virtualNodeLinks.Get(2)->weightSum, 3.0f);
+   EXPECT_FLOAT_EQ(w.fedNodeLinks.Get(3)->weightSum, 0.5f);
+}
+
 TEST(TesseraWatcherCopy, SharesTheObjectsAndCopiesUpToDateDerivedData)
 {
    TesseraWatcher a(1, nullptr), b(2, nullptr);
@@ -400,6 +508,30 @@
    EXPECT_EQ(b.nodes.GetNumItems(), 2u);
 }
 
+TEST(TesseraWatcherCopy, KeepsBothLinksOfASharedNumberWhenTheSourceDropsOne)
+{
+   TesseraWatcher a(1, nullptr), b(2, nullptr);
+   Feed(a, {{NodePath(1, 1), Node({0, 0, 2})},
+            {NodePath(1, 2), Node({1, 0, 2})},
+            {LinkPath(1, 1, 4), Link(3, 2)},
+            {LinkPath(1, 2, 4), Link(3, 5)}});
+   ASSERT_TRUE(b.CopyTesseraContentsFrom(a).IsOK());
+   for (int32 owner = 1; owner <= 2; owner++)
+   {
+      const int64 key = MakeTesseraLinkKey(owner, 4);
+      ASSERT_TRUE(a.links.ContainsKey(key) && b.links.ContainsKey(key));
+      EXPECT_EQ((*b.links.Get(key))(), (*a.links.Get(key))());
+   }
+
+   Feed(a, {{LinkPath(1, 1, 4), MessageRef()}});
+   EXPECT_EQ(a.links.GetNumItems(), 1u);
+   EXPECT_EQ(b.links.GetNumItems(), 2u);
+   b.EnsureMetaDataUpdated();
+   ASSERT_TRUE(b.virtualNodeLinks.ContainsKey(1) && b.virtualNodeLinks.ContainsKey(2));
+   EXPECT_FLOAT_EQ(b.virtualNodeLinks.Get(1)->weightSum, 2.0f);
+   EXPECT_FLOAT_EQ(b.virtualNodeLinks.Get(2)->weightSum, 5.0f);
+}
+
 TEST(TesseraWatcherChecksum, SumsIdsAndObjectChecksumsInAnyOrder)
 {
    TesseraWatcher empty(1, nullptr);
@@ -416,6 +548,12 @@
    link.SetTargetNodeID(5);
    TesseraWatcher withLink(1, nullptr);
    Feed(withLink, {{LinkPath(1, 100, 7), Archive(link)}});
+   EXPECT_EQ(withLink.CalculateChecksum(), 7u + link.CalculateChecksum());
+
+   // The same number under a second node is a second link and counts again.
+   Feed(withLink, {{LinkPath(1, 101, 7), Archive(link)}});
+   EXPECT_EQ(withLink.CalculateChecksum(), 2u * (7u + link.CalculateChecksum()));
+   Feed(withLink, {{LinkPath(1, 100, 7), MessageRef()}});
    EXPECT_EQ(withLink.CalculateChecksum(), 7u + link.CalculateChecksum());
 
    const Entries map = {{NodePath(1, 1), Speaker(0, 0, 0)},
@@ -444,3 +582,16 @@
    EXPECT_LT(n, t);
    EXPECT_LT(t, l);
 }
+
+TEST(TesseraWatcherPrint, PrintsLinksOfASharedNumberOncePerOwner)
+{
+   TesseraWatcher w(1, nullptr);
+   Feed(w, {{LinkPath(1, 12, 5), Link(1, 1)}, {LinkPath(1, 13, 5), Link(2, 1)}});
+   testing::internal::CaptureStdout();
+   w.PrintToStream();
+   const std::string out = testing::internal::GetCapturedStdout();
+   const std::string label = "  TesseraLink ID=5: ";
+   size_t printed = 0;
+   for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) printed++;
+   EXPECT_EQ(printed, 2u);
+}
